The open, write and read paths of the card device are harder to follow than their rules. Three failed opens each spell out the same nested result by hand, and address dispatch mixes one-line cases with inline open steps. The write path keeps both a stored start time and a separate flag for the same not-taking spell, and the growing pause after read errors is kept up in three spots of the read loop. Please simplify this so that each rule is stated once. Results, messages, waits and pauses must stay exactly as they are.

What I want to fix here is how the rules are laid out, because the rules themselves are right. Opening, writing and reading each carry a small policy, and in each case the policy is either repeated or interleaved with the code that applies it. The work is a pure refactor, so the test for every step is whether a caller could tell the difference, and the answer has to be no.

I start with opening. Three places build a failed OpenedBackend as a null backend followed by a nested status and message: the hidraw listing error, the unix address that does not parse, and the fallthrough for an address of a bad kind. The nested braces say nothing about intent, and a reader has to know the field order of two structs to see that this is a failure. A small function, NotOpened, that takes the status and the message gives the shape a name and leaves one place that knows it.

The switch in OpenCardAt has a related problem. The search case is already a single call to SearchHidraw, while the node case builds a HidrawCandidate inline and the unix case parses, connects and then fills in the address. Two cases therefore need their own braces, and the mapping from address kind to backend, which is all the switch should say, is buried under the steps. I move those two bodies into OpenNamedNode and OpenUnixAt beside SearchHidraw, so that each kind is one line.

The details of those bodies have to survive the move. The named node is still given kCardVendorId and kCardProductId whatever its real ids are, because the user chose it, and it still goes through SelectCard as a list of one. The unix open still records the address only when a backend came back. I keep both comments with the code they explain, since neither point is obvious from the statements alone.

On the write side, WriteReport derives a bool notTaking from notTakingSince_ and the clock, and then uses the two together. The optional can be set although its spell is over, so it cannot be trusted alone, and the code has to consult notTaking both for the timeout and for deciding whether to store a new start time. That is two representations of one state, and the nested if inside the timeout branch is the price.

If an expired start time is dropped before the write, the optional alone answers the question: it is set exactly when this write falls inside a spell. The timeout passed to Write then depends on notTakingSince_ directly, and the branches afterwards become flat. A result other than kTimedOut resets it, and a timeout stores now only if nothing is stored.

The boundary needs care. Today a write is inside the spell when the elapsed time is strictly less than kNotTakingSpell, so a write exactly one second later already gets the full wait. The new condition drops the start time when the elapsed time is greater than or equal to kNotTakingSpell, which is the exact complement. A strict greater-than would have quietly extended the spell to include that instant.

The example in the existing comment makes a good check. A timeout at t=0 stores 0. At 0.5 s the present code computes notTaking as true and passes 0 ms; a second timeout leaves the stored 0 alone. At 1.2 s notTaking is false, so the write waits up to 100 ms, and a timeout there stores 1.2 s. With the new lines, 0.5 s is below one second, so the start time stays, 0 ms is passed, and the second timeout finds it set and leaves it. At 1.2 s the start time is dropped first, 100 ms is passed, and a timeout stores 1.2 s.

Dropping the expired time earlier does mean that the member is empty during the call to Write, where today it still holds the old value. The outcomes after the call are the same: a timeout outside a spell overwrites it with now in both versions, and any other status leaves it empty in both. The backend receives only the bytes and the timeout, so it has no way to see the member through this call.

The read loop spreads its pause over three spots: errorPauseMs is initialised from one constant, set back to it on a good report, and doubled under the other constant after an error. Understanding the sequence means reading all of them plus the comment above the constants. I put the sequence into a small class, ReadErrorPause, with Next for an error and Restart for a report, and the two limits become private to it. The loop then says only when a pause is taken and when the series starts again.

With present values, errors in a row wait 10, 20, 40, 80, 160, 320 and 640 ms; the next doubling gives 1280, which std::min cuts to 1000, and it stays there. Next returns the stored value and then doubles it under the same cap, so it yields the same series. If three errors are followed by a report, the pause after the following error is 10 ms in both versions. The one shift is that the doubling now happens before the wait instead of after it, and that cannot be observed, because a stop during the wait returns from the loop.

I considered free functions for the pause, but the caller would still own the int and have to remember to assign the result. For the writes I considered a matching class, and rejected it: the start time is an existing member declared in the header, and wrapping it would change that declaration for no gain once the bool is gone. Leaving the state where it is and making its meaning exact is the smaller step.

Nothing outside has to follow. The panel tests call OpenCardAt with an address and a sink, and the card session uses FindAndOpen, StartReader and WriteReport; these signatures are untouched, and the new helpers live in the unnamed namespace. Because NotOpened takes a std::string by value and moves it, I include the string and utility headers directly instead of relying on them arriving through another header.

Tests should pin behaviour, not the helpers. A stand-in backend supplied through the opener can record the timeouts it receives: 100 after opening, 0 soon after a timeout, and 100 again once a write has succeeded or a second has passed. A backend that returns kError a few times, then a report, then kError again could check that the pause grows and restarts, with generous timing margins. For opening, a malformed unix address and an address of no known kind should both still give kBadAddress with their own messages and no backend.

@@ -13,7 +13,9 @@
 
 #include <algorithm>
 #include <chrono>
+#include <string>
 #include <system_error>
+#include <utility>
 
 #include "core/hid/device_address.h"
 #include "core/hid/fd_io.h"
@@ -29,14 +31,50 @@
 // After a write the card did not take in time, the next ones within this time only try: a card
 // that stopped reading would otherwise hold the loop for the full wait on every report.
 constexpr auto kNotTakingSpell = std::chrono::seconds(1);
-// Read error pauses start at 10 ms and double after each error: 10, 20, ..., 640, then 1000 ms at
-// most. A report resets them to 10 ms.
-constexpr int kFirstReadErrorPauseMs = 10;
-constexpr int kLongestReadErrorPauseMs = 1000;
+
+// The pauses after read errors in a row: they start at 10 ms and double after each error: 10, 20,
+// ..., 640, then 1000 ms at most.
+class ReadErrorPause {
+ public:
+  // The pause for one more error, in milliseconds.
+  int Next() {
+    const int pauseMs = nextMs_;
+    nextMs_ = std::min(nextMs_ * 2, kLongestMs);
+    return pauseMs;
+  }
+  // After a report: the next error gets the first pause again.
+  void Restart() { nextMs_ = kFirstMs; }
+
+ private:
+  static constexpr int kFirstMs = 10;
+  static constexpr int kLongestMs = 1000;
+
+  int nextMs_ = kFirstMs;
+};
+
+// The result of an open that gave no backend; `message` is for the user.
+OpenedBackend NotOpened(OpenStatus status, std::string message) {
+  return {nullptr, {status, std::move(message)}};
+}
+
+OpenedBackend OpenNamedNode(const std::string& devnode, TraceSink& trace) {
+  // The user named the node: it is taken for the card whatever its ids.
+  const HidrawCandidate node{0, devnode, kCardVendorId, kCardProductId};
+  return SelectCard(std::span(&node, 1), OpenHidrawNode, trace);
+}
+
+OpenedBackend OpenUnixAt(const std::string& address) {
+  const UnixAddressParse parse = ParseUnixAddress(address);
+  if (!parse.ok) return NotOpened(OpenStatus::kBadAddress, parse.error);
+  OpenedBackend opened = ConnectUnix(parse.address);
+  // The address is recorded in the result only when a backend was opened.
+  if (opened.backend) opened.result.address = address;
+  return opened;
+}
 
 OpenedBackend SearchHidraw(TraceSink& trace) {
   const HidrawList list = ListHidrawNodes();
-  if (!list.ok) return {nullptr, {OpenStatus::kError, list.error}};
+  if (!list.ok) return NotOpened(OpenStatus::kError, list.error);
   // The nodes found go to SelectCard, with OpenHidrawNode as the way to open each one.
   return SelectCard(list.candidates, OpenHidrawNode, trace);
 }
@@ -46,22 +84,11 @@
 OpenedBackend OpenCardAt(const std::string& address, TraceSink& trace) {
   switch (KindOf(address)) {
     case AddressKind::kHidrawSearch: return SearchHidraw(trace);
-    case AddressKind::kHidrawNode: {
-      // The user named the node: it is taken for the card whatever its ids.
-      const HidrawCandidate node{0, address, kCardVendorId, kCardProductId};
-      return SelectCard(std::span(&node, 1), OpenHidrawNode, trace);
-    }
-    case AddressKind::kUnix: {
-      const UnixAddressParse parse = ParseUnixAddress(address);
-      if (!parse.ok) return {nullptr, {OpenStatus::kBadAddress, parse.error}};
-      OpenedBackend opened = ConnectUnix(parse.address);
-      // The address is recorded in the result only when a backend was opened.
-      if (opened.backend) opened.result.address = address;
-      return opened;
-    }
+    case AddressKind::kHidrawNode: return OpenNamedNode(address, trace);
+    case AddressKind::kUnix: return OpenUnixAt(address);
     case AddressKind::kBad: break;
   }
-  return {nullptr, {OpenStatus::kBadAddress, BadAddressMessage(address)}};
+  return NotOpened(OpenStatus::kBadAddress, BadAddressMessage(address));
 }
 
 HidDevice::HidDevice(TraceSink& trace, CardOpener open) : trace_(&trace), open_(std::move(open)) {}
@@ -89,13 +116,16 @@
   const auto now = std::chrono::steady_clock::now();
   // For example, after a timeout at t=0, a write at 0.5 s gets 0 ms. If that one also times out,
   // the spell is not renewed, so a write at 1.2 s waits the full 100 ms again.
-  const bool notTaking = notTakingSince_ && now - *notTakingSince_ < kNotTakingSpell;
-  const WriteStatus status = backend_->Write(std::span(report).first(length), notTaking ? 0 : kWriteTimeoutMs);
-  if (status == WriteStatus::kTimedOut) {
-    if (!notTaking) notTakingSince_ = now;
-  } else {
+  // A spell that is over is dropped before the write, so that from here on notTakingSince_ is set
+  // only when this write falls inside one.
+  if (notTakingSince_ && now - *notTakingSince_ >= kNotTakingSpell) notTakingSince_.reset();
+  const WriteStatus status =
+      backend_->Write(std::span(report).first(length), notTakingSince_ ? 0 : kWriteTimeoutMs);
+  if (status != WriteStatus::kTimedOut) {
     // Any result other than a timeout, including an error, ends the spell.
     notTakingSince_.reset();
+  } else if (!notTakingSince_) {
+    notTakingSince_ = now;
   }
   return status;
 }
@@ -140,13 +170,13 @@
   // Named so that tools (top -H, /proc) can tell the reader from the program's other threads.
   pthread_setname_np(pthread_self(), "t6-reader");
   ReportBuffer chunk;
-  int errorPauseMs = kFirstReadErrorPauseMs;
+  ReadErrorPause errorPause;
   for (;;) {
     std::size_t length = 0;
     const ReadStatus status = backend.Read(stopFd, chunk, length);
     switch (status) {
       case ReadStatus::kReport:
-        errorPauseMs = kFirstReadErrorPauseMs;
+        errorPause.Restart();
         // std::min keeps the span inside the buffer even if the backend reports a longer length.
         if (onReport) onReport(std::span<const std::uint8_t>(chunk).first(std::min(length, chunk.size())));
         continue;
@@ -155,8 +185,7 @@
         continue;
       case ReadStatus::kError:
         // A stop during the pause ends the loop without calling onEnd.
-        if (StopRequestedWithin(stopFd, errorPauseMs)) return;
-        errorPauseMs = std::min(errorPauseMs * 2, kLongestReadErrorPauseMs);
+        if (StopRequestedWithin(stopFd, errorPause.Next())) return;
         continue;
       case ReadStatus::kVanished:
         trace_->WriteLine("device disconect");
